The tests check fillMemoryRecord for only a few combinations of memory slot and stick kind, and the test that keeps the old name looks only at M2's own record. Cover M1 to M4 on local and remote sticks, and check that a fill without a name leaves other bytes alone, so that a Transfer cannot silently damage another memory.

FillMemoryRecordEmptyInfoKeepsInfoBytes fills M2 on a remote stick with status 0x15 and an empty text, then checks the record it reads back. That is one slot and one kind. It also never compares the rest of the block, so a fill that wrote the right record for M2 and also overwrote a byte of M3 would still pass. Another test probably covers a local fill, but the combinations differ in two values that come from separate inputs: the signature depends on remoteMode, while the block number depends on the slot.

I add one test that loops over both stick kinds and M1 to M4, starting each time from a fresh patterned block. Fixed byte tables for eight records would be long and would mostly repeat each other, so I read the record back and compare its meaning: it is valid for its own kind and not for the other, and it has the expected status, kStoredLength, the slot's data address and the padded name. For example, filling M4 in remote mode with "Park" must give data address 0xC000, status 0x15 and the name "Park" followed by four spaces. A local fill uses status 0, because the status bits are the Tx selection of a remote stick. Reading back relies on readMemoryRecord being right, which has to be pinned by its own byte-level tests, as it probably is.

For the empty text, I take a copy of the block after the old name is in place and compare against it after the fill. M2's record starts at offset 16 and its info bytes start at offset 24, so bytes 16 to 23 are the ones that may change. If a faulty fill changed byte 40, the present checks would still pass, whereas the new comparison fails and prints 40. The same comparison covers the info bytes 24 to 31 directly, including the FF that ends "OldName", which the name check sees only indirectly.

The program itself does not need to change, since fillMemoryRecord is declared to set the signature, status, length and block number and to keep the info bytes when the text is empty. The existing checks on M2 stay as they are. A SCOPED_TRACE for the stick kind and the slot number in each message identify the failing combination.

@@ -202,10 +202,30 @@
     }
 }
 
+TEST(ControlBlockRecords, FillMemoryRecordEverySlotAndStickKind)
+{
+    for (const bool remoteMode : {false, true}) {
+        SCOPED_TRACE(remoteMode ? "remote" : "local");
+        const Byte status = remoteMode ? Byte{0x15} : Byte{0};
+        for (int n = 1; n <= kMemoryCount; ++n) {
+            ControlBlock block = patterned();
+            ASSERT_TRUE(fillMemoryRecord(block, n, remoteMode, status, "Park")) << "M" << n;
+            const MemoryRecord r = readMemoryRecord(block, n);
+            EXPECT_TRUE(r.isValid(remoteMode)) << "M" << n;
+            EXPECT_FALSE(r.isValid(!remoteMode)) << "M" << n;
+            EXPECT_EQ(r.status, status) << "M" << n;
+            EXPECT_EQ(r.length, kStoredLength) << "M" << n;
+            EXPECT_EQ(r.dataAddress(), dataBlockAddress(n)) << "M" << n;
+            EXPECT_EQ(r.name(), "Park    ") << "M" << n;
+        }
+    }
+}
+
 TEST(ControlBlockRecords, FillMemoryRecordEmptyInfoKeepsInfoBytes)
 {
     ControlBlock block = patterned();
     put(block, 16 + 8, {'O', 'l', 'd', 'N', 'a', 'm', 'e', 0xFF});
+    const ControlBlock before = block;
     ASSERT_TRUE(fillMemoryRecord(block, 2, true, 0x15, ""));
     const MemoryRecord r = readMemoryRecord(block, 2);
     EXPECT_EQ(r.signature, kRemoteSignature);
@@ -214,6 +234,11 @@
     EXPECT_EQ(r.blockNumber, 0x0080);
     EXPECT_EQ(r.name(), "OldName");
     EXPECT_TRUE(r.isValid(true));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < 16 || i >= 24) {
+            EXPECT_EQ(block[i], before[i]) << i;
+        }
+    }
 }
 
 TEST(ControlBlockRecords, ClearMemoryName)
